A fetch for a pupil login returns only what reached the class server since the previous fetch, even when the list of children has grown in between. A child added to the list during a run therefore lacks every card that reached the server before that point, and later fetches do not make up for it. A child who joins the list, or returns to it after being left out, should get their whole history with the next fetch. The children already followed should not be read from the start again, and each successful fetch should still report one batch.

The worker keeps one `cursor` and passes it to `fetchCards` as the point to read from. For a login without the teacher role it also passes `childKeys`, which the caller supplies anew with each call. After a successful fetch the cursor takes the value of `result.cursor`. Nothing records which children that position stands for, so the position is applied to whatever list comes next.

Suppose the first fetch is for the list "k1" and ends with the cursor at "c1". The next fetch is for "k1" and "k2". Under the present lines both children are read since "c1", so the cards of "k2" that reached the server before "c1" are left out. The cursor then moves on, and those cards stay out of reach for as long as the cursor is kept. The comment at the top says the cursor is cleared when the teacher role flips, but a change in the list of children has no such treatment.

The simplest remedy is to do the same here and clear the cursor whenever a new key turns up. It would be correct, but one new child would make the worker read the full history of all the others again. I prefer to read only the joining children from the start, with a `fetchCards` call that passes no cursor, and then do the usual fetch since the cursor. In the example, the first call reads "k2" from the beginning, and the second reads "k1" and "k2" since "c1".

The second call has to name the whole list, not just the children who were there before. A card of "k2" may arrive between the two calls, and the second call may move the cursor past it. If that call left "k2" out, the card would be lost in the same way as today. The price is that cards of "k2" after "c1" can come back from both calls, so I join the two results by UUID. Where both hold the same game, the copy from the second call stays, because it was read later and may carry an end that the first copy lacks.

The worker has to remember the keys the cursor stands for. The class declaration stays as it is, so I keep them in a dynamic property of the object, which `QObject` offers for exactly this kind of extra value. It belongs to one worker and disappears with it, which a static table keyed by connection name would not do without cleanup. It is only read and written inside `fetch`, which the sync code queues onto the worker's own thread, so it needs no lock.

The stored list is replaced after each successful fetch, not extended. If "k2" drops out of the list, the cursor advances without it, so "k2" must count as new when it returns. With an empty cursor no extra call is needed, since the ordinary fetch already starts from the beginning. A teacher reads the whole class, so the list plays no part there, and a role change empties the cursor anyway. The order of the keys does not matter, because only membership is compared.

If the first call fails, the worker goes through `fail` with the same state mapping as the existing fetch and returns before anything is stored. If the second one fails, the cursor and the remembered keys are likewise untouched, so the next attempt again treats "k2" as joining. `fetched` is still emitted once per successful fetch, with one batch, so a receiver that pairs requests with answers is not disturbed. When no child joins, the first result is empty and the joined batch equals `result.batch`.

A test needs a class database with cards for two children. It should fetch for one, then for both, and expect the older cards of the second child, no UUID twice, and none of the first child's cards from before the cursor. Further cases should drop a child and bring it back, and repeat an unchanged list. It still has to be checked that the receiver accepts cards it already holds; it probably does, since the fetch excludes no machine and so can return this machine's own cards.

@@ -2,14 +2,40 @@
  * Keeps one named QPSQL connection per worker. ready() opens it and checks the class before each
  * send or fetch. Any failure closes the connection and clears checked, so the next call reconnects
  * and checks again. The fetch cursor carries over from call to call, and it is cleared when the
- * teacher role flips.
+ * teacher role flips. It stands for the children of the last fetch: one who was not among them is
+ * read from the start once, beside the usual fetch.
  */
 #include "classroom/classworker.h"
 
 #include <QSqlDatabase>
+#include <QSet>
 #include <QUuid>
+#include <QVariant>
 
 #include "classroom/classdatabase.h"
+
+namespace {
+
+// Dynamic property of the worker: the child keys its cursor stands for, a QStringList.
+constexpr char cursorChildrenProperty[] = "cursorChildren";
+
+// The games or cards of both lists, each once. Where both have one, the
+// copy in newer stays: a game may have ended since older was read.
+template <typename Record>
+QList<Record> joined(const QList<Record> &older, const QList<Record> &newer)
+{
+    QSet<QString> known;
+    for (const Record &record : newer)
+        known.insert(record.uuid);
+    QList<Record> all;
+    for (const Record &record : older) {
+        if (!known.contains(record.uuid))
+            all.append(record);
+    }
+    return all + newer;
+}
+
+} // namespace
 
 ClassWorker::ClassWorker(const QString &conninfo)
     : conninfo(conninfo)
@@ -84,6 +110,24 @@
     if (!ready())
         return;
     QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // Children the cursor does not stand for yet: their cards from before it are still unread.
+    QStringList joining;
+    if (!teacher && !cursor.isEmpty()) {
+        const QStringList covered = property(cursorChildrenProperty).toStringList();
+        for (const QString &key : childKeys) {
+            if (!covered.contains(key))
+                joining.append(key);
+        }
+    }
+    ClassDatabase::FetchResult earlier;
+    if (!joining.isEmpty()) {
+        earlier = ClassDatabase::fetchCards(db, joining);
+        if (!earlier.fetched) {
+            fail(int(ClassConnection::stateOfError(earlier.error)), earlier.error);
+            return;
+        }
+    }
+    // Everyone again, the joining too: a card of theirs may have arrived since the read above.
     const ClassDatabase::FetchResult result
         = ClassDatabase::fetchCards(db, teacher ? std::nullopt : std::optional<QStringList>(childKeys), cursor);
     if (!result.fetched) {
@@ -92,5 +136,9 @@
     }
     // Advanced only after a successful fetch, so a failed one reads the same rows again next time.
     cursor = result.cursor;
-    emit fetched(result.batch);
+    // Replaced, not added to: a child left out now has to catch up when it comes back.
+    if (!teacher)
+        setProperty(cursorChildrenProperty, childKeys);
+    emit fetched(SharedBatch{joined(earlier.batch.games, result.batch.games),
+                             joined(earlier.batch.cards, result.batch.cards)});
 }
